The tests for the slip forms up to 2010 read every slip on its own. The payer, staff and year-end rows are loaded again for each employee, and only that employee's slip is filled. A print probably loads them once and fills all selected rows, so a value that slips from one employee to the next there could go unnoticed. Please have these tests also cover whole runs on all three forms, for current and retired staff. Each slip in a run should match the slip read alone, in print order, including when an employee in the middle has no family record.

The helper values() answers one question: what does the slip of this employee hold on this form? It loads the payer and the staff, walks the rows that LoadSlipRows returns, and calls FetchData for the single row whose 職員ID matches. Every other row is passed over without being filled, and the loaded tables are gone when the function returns.

That suits a case table, but a print does not work this way. LoadSlipStaff is documented as reading the staff records for the whole run, and SlipTable packs the rows of a run one after another in a single buffer. The print therefore probably loads everything once and fills slip after slip from the same tables. No helper here takes that path from the first row to the last.

The gap is narrower than it first seems. If FetchData kept something in a static variable, successive values() calls could already reveal it, because the tests ask for many employees in turn. What stays unexercised is filling several rows out of one loading: each SlipRecord pointing at its own row of a shared table, and each staff lookup made against the same SlipStaff. A wrong row offset or a stale staff record would show there and could be missed today.

I therefore want a second way of reading, wholeRun(), which loads payer, staff and rows once and fills every selected row in order. It returns a SlipRun with the 職員IDs in the order the rows came, the slips by 職員ID, and the set of employees whose その他 count fell below 0. The order has to be kept separately because a QHash has none.

Rewriting values() on top of wholeRun() would be shorter, but it would defeat the purpose. The two readings are useful precisely because they are independent: one loads for a single slip, the other for all of them. If both took the same path, comparing them would prove nothing. I leave values() as it is apart from the year it passes, which becomes kFillYear so that the two readings cannot drift apart on that argument.

The comparison lives in expectSameInRun(), which takes the employees and the selection. For each form it builds the run once, checks that each employee appears in it exactly once, and then compares the two slips. It checks the number of fields and the text of each field through shown(), with the field name in the failure message. Comparing the two hashes in one go would also work, but a failure would then not say which box differs. shown() also keeps a Null apart from an empty text, so a box that turns from one into the other is caught.

An employee who is missing from the run needs some care. value() on a missing key gives an empty SlipValues, and comparing that would produce one failure per field. I check the count first and skip the rest for that employee, so the cause is reported once. The below-zero flag starts as false for every row in wholeRun(), just as it does for the separate reading, so the two are comparable.

The existing case tables are the best material for the comparison, because their neighbouring rows differ on purpose. The category marks run from 101 upward with changing sex, spouse and widow columns, and 老年者 set on every second row. The remark lines start at 401 and mix previous employers with housing dates. Each of these tests can hand its whole ID range to the comparison after its own checks, and its expected values stay untouched.

The mid-year and tax tables need two runs each, since rows of category 2 are read with the retired selection. In the mid-year table those are 203 and 204, while the other eight belong to the current selection. I also check that the current run does not contain 203 or 204. So far that is only implied by the choice of selection, and nothing asserts it. I do not assert the complete content of the retired run in that test, because the comparison does not depend on it.

Agreement between two readings says nothing about whether both are right, so one new test states its expected values directly. It uses employees 601, 602 and 603, stored in the order 603, 601, 602. LoadSlipRows promises the order 所属ID, 配属ID, 職員ID, and all three share the fixture's department and assignment. The run must therefore list 601, 602, 603. This relies on 年調 starting out empty, which is probably so for databases made from the schema.

Employee 602 is the interesting one. He is added like the others and then loses his 家族区分 row, and SlipStaff::find is documented to give no record in that case, even though his 基本情報 row remains. He comes directly after 601, whose slip is full of marks, so anything left over from 601 has a place to show up.

Take the values. Employee 601 has category 1 and joined on 2008/4/1, so 中途就職 is "*" and 中途年 is "20". He has 1 other and 2 specified dependants, which makes 1 - 2 = -1, so the その他 box is empty and his ID is in the below-zero set. Employee 602 also has category 1, so his mark is "*", but 中途年, 寡婦一般 and the dependants must be empty. With the present reading, his slip would come from tables loaded just for that one call. In the run it comes from the tables that have just served 601.

Employee 603 closes the run with category 0 and 3 other against 1 specified dependant, so その他 shows "2", the below-zero set does not hold him, and the join mark is empty again. Each of the three also has a first remark of his own, 一番, 二番 and 三番. If a slip were built from a neighbour's year-end row, the wrong remark would show it at once, even where the marks happen to agree.

The cost is some extra loading, because each comparison still reads every employee alone on all three forms. With tables of ten to twenty rows I consider that acceptable, and it keeps the helper simple. Nothing outside the tests changes, and the expected values that exist today all stay as strict as they are.

@@ -30,8 +30,20 @@
 // distinguishable too.
 QString shown(const QVariant& v) { return !v.isValid() || v.isNull() ? u"<null>"_s : v.toString(); }
 
-// Each test adds employees, changes single columns with set() or nenchoSet(), then reads one slip
-// back through values() and compares its fields as text by shown() or on().
+// The year handed to every fill, whether the slip is read alone or in a whole run.
+constexpr int kFillYear = 2008;
+
+// The slips of one whole run: the employees in the order their rows came, each one's slip by
+// 職員ID, and the employees whose その他 count was below 0.
+struct SlipRun {
+    QList<int> ids;
+    QHash<int, SlipValues> slips;
+    QSet<int> belowZero;
+};
+
+// Each test adds employees, changes single columns with set() or nenchoSet(), then reads the slips
+// back, one through values() or all of a print through wholeRun(), and compares their fields as
+// text by shown() or on(). expectSameInRun() holds the two ways of reading against each other.
 class OldSlips : public slips_test::SlipDb {
 protected:
     // Columns of one employee's row in a table of either database.
@@ -61,12 +73,55 @@
         const SlipPayer payer = LoadSlipPayer(kyuyo);
         const SlipStaff staff = LoadSlipStaff(syokuin);
         for (const SlipRecord row : LoadSlipRows(kyuyo, sel))
-            if (row.value(u"職員ID"_s).toInt() == id) return FetchData(row, staff.find(id), payer, 2008, p.fill, othersBelowZero);
+            if (row.value(u"職員ID"_s).toInt() == id) return FetchData(row, staff.find(id), payer, kFillYear, p.fill, othersBelowZero);
         // ASSERT macros cannot be used in a function that returns a value. The failure is recorded
         // and an empty slip returned, for instance when sel leaves the employee out.
         ADD_FAILURE() << "no row " << id;
         return {};
     }
+
+    // Every slip of a run: payer, staff and rows are loaded once and serve all the rows in turn.
+    // It does not go through values(), so that the two can be compared.
+    SlipRun wholeRun(const SlipProfile& p, SlipSelection sel = {}) {
+        const SlipPayer payer = LoadSlipPayer(kyuyo);
+        const SlipStaff staff = LoadSlipStaff(syokuin);
+        SlipRun run;
+        for (const SlipRecord row : LoadSlipRows(kyuyo, sel)) {
+            const int id = row.value(u"職員ID"_s).toInt();
+            bool below = false;
+            run.ids << id;
+            run.slips[id] = FetchData(row, staff.find(id), payer, kFillYear, p.fill, &below);
+            if (below) run.belowZero << id;
+        }
+        return run;
+    }
+    // On every form, each of these employees has one slip in the whole run, and it holds field by
+    // field what values() gives for that employee alone.
+    void expectSameInRun(const QList<int>& ids, SlipSelection sel = {}) {
+        for (const SlipProfile* p : kForms) {
+            const SlipRun run = wholeRun(*p, sel);
+            for (int id : ids) {
+                SCOPED_TRACE(p->formName.toStdString() + " whole run " + std::to_string(id));
+                EXPECT_EQ(run.ids.count(id), 1);
+                // A missing slip is reported once above and not again for each of its fields.
+                if (!run.slips.contains(id)) continue;
+                bool below = false;
+                const SlipValues alone = values(*p, id, sel, &below);
+                const SlipValues inRun = run.slips.value(id);
+                EXPECT_EQ(run.belowZero.contains(id), below);
+                EXPECT_EQ(inRun.size(), alone.size());
+                for (auto it = alone.begin(); it != alone.end(); ++it)
+                    EXPECT_EQ(shown(inRun.value(it.key())), shown(it.value())) << it.key().toStdString();
+            }
+        }
+    }
+    // The IDs from first to last, both included, for the tables that number their cases in order.
+    static QList<int> idRange(int first, int last) {
+        QList<int> ids;
+        for (int id = first; id <= last; ++id) ids << id;
+        return ids;
+    }
+
     // The field list is asked before the value, because the fill may set a field that the form
     // does not list. The "-" therefore means the form lacks the field, whatever the slip holds.
     static QString on(const SlipProfile& p, const SlipValues& v, const QString& field) {
@@ -118,6 +173,8 @@
             EXPECT_EQ(shown(v.value(u"Fld老年者"_s)), id % 2 == 0 ? u"*"_s : u""_s);
         }
     }
+    // Neighbouring cases differ in their marks, so one that stayed on for the next row would show.
+    expectSameInRun(idRange(101, id));
     for (const SlipProfile* p : kForms) {
         // box() gives a null pointer for a name the sheet does not have, so the comparison with
         // old fails both when a box is missing before 2007 and when one appears later.
@@ -180,6 +237,11 @@
             EXPECT_EQ(shown(v.value(u"Fld生年月日日"_s)), u"3"_s);
         }
     }
+    // The same cases as two whole runs, the current staff and the leavers of category 2.
+    expectSameInRun({201, 202, 205, 206, 207, 208, 209, 210});
+    expectSameInRun({203, 204}, {-1, 0});
+    const QList<int> current = wholeRun(SlipProfileH21()).ids;
+    for (int leaver : {203, 204}) EXPECT_FALSE(current.contains(leaver)) << leaver;
     // A Null category is in neither print.
     add(Employee{211, u"試験"_s});
     // In SQL a comparison with Null is not true, so this row drops out of both selections. The
@@ -256,6 +318,15 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(on(*kForms[k], values(*kForms[k], id, sel), c.field), want[k]) << kForms[k]->formName.toStdString();
     }
+    // As whole runs, the leavers of category 2 apart from the others as above.
+    QList<int> current, retired;
+    id = 300;
+    for (const auto& c : cases) {
+        ++id;
+        (c.nencho.value(u"打出区分"_s).toInt() == 2 ? retired : current) << id;
+    }
+    expectSameInRun(current);
+    expectSameInRun(retired, {-1, 0});
 }
 
 // The three remark lines: the second remark or the previous employer; the third the previous
@@ -315,6 +386,8 @@
                 << p->formName.toStdString();
         }
     }
+    // In a whole run a line left empty must not show the previous employer or date of the row before.
+    expectSameInRun(idRange(401, id));
 }
 
 // A row without staff records after one with them: nothing of the first carries over; the
@@ -374,6 +447,55 @@
         EXPECT_EQ(shown(v.value(u"Fld摘要"_s)), u"前年度分"_s);
         EXPECT_EQ(shown(v.value(u"Fld支払者名称"_s)), u"北海商店"_s);
     }
+}
+
+// One run of three employees, the middle one without a 家族区分 row: the rows come by 職員ID, and
+// each slip is made of its own year-end row and staff record.
+TEST_F(OldSlips, WholeRunKeepsEmployeesApart) {
+    // Stored out of order, so that the order of the run cannot come from that of the INSERTs.
+    for (int id : {603, 601, 602}) add(Employee{id, u"試験"_s});
+    nenchoSet(601, {{u"摘要欄１"_s, u"一番"_s}, {u"打出区分"_s, 1}});
+    nenchoSet(602, {{u"摘要欄１"_s, u"二番"_s}, {u"打出区分"_s, 1}});
+    nenchoSet(603, {{u"摘要欄１"_s, u"三番"_s}});
+    // 601 fills the boxes that 602 must leave empty; its other dependants come to 1 - 2 = -1.
+    set(syokuin, u"基本情報"_s, 601, {{u"性別"_s, true}, {u"入職年月日"_s, u"2008/4/1"_s}});
+    set(syokuin, u"家族区分"_s, 601, {{u"その他扶養者"_s, 1}, {u"特定扶養者"_s, 2}});
+    set(syokuin, u"本人区分"_s, 601, {{u"寡夫婦"_s, true}});
+    // Without this row the employee counts as one without a staff record, although the other
+    // three tables still have him.
+    syokuin.execute(u"DELETE FROM [家族区分] WHERE [職員ID] = ?"_s, {602});
+    set(syokuin, u"家族区分"_s, 603, {{u"その他扶養者"_s, 3}, {u"特定扶養者"_s, 1}});
+
+    const struct {
+        int id;
+        const char* remark;
+        const char* join;
+        const char* year;
+        const char* widow;
+        const char* specified;
+        const char* others;
+    } cases[] = {
+        {601, "一番", "*", "20", "*", "2", ""},
+        {602, "二番", "*", "", "", "", ""},
+        {603, "三番", "", "", "", "1", "2"},
+    };
+    for (const SlipProfile* p : kForms) {
+        const SlipRun run = wholeRun(*p);
+        EXPECT_EQ(run.ids, (QList<int>{601, 602, 603})) << p->formName.toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(p->formName.toStdString() + " " + std::to_string(c.id));
+            const SlipValues v = run.slips.value(c.id);
+            EXPECT_EQ(shown(v.value(u"Fld摘要"_s)), QString::fromUtf8(c.remark));
+            EXPECT_EQ(shown(v.value(u"Fld中途就職"_s)), QString::fromUtf8(c.join));
+            EXPECT_EQ(shown(v.value(u"Fld中途年"_s)), QString::fromUtf8(c.year));
+            EXPECT_EQ(shown(v.value(u"Fld寡婦一般"_s)), QString::fromUtf8(c.widow));
+            EXPECT_EQ(shown(v.value(u"Fld扶養家族の数特定人"_s)), QString::fromUtf8(c.specified));
+            EXPECT_EQ(shown(v.value(u"Fld扶養家族の数その他人"_s)), QString::fromUtf8(c.others));
+        }
+        EXPECT_TRUE(run.belowZero.contains(601));
+        EXPECT_FALSE(run.belowZero.contains(603));
+    }
+    expectSameInRun({601, 602, 603});
 }
 
 // The forms' sheets: every field of the list bound in all four copies but the named ones, the
